The MessagePack skip fuzz target compares the value skipper with its reference only on success, end position and, for a well-formed value, the too-deep error. The readers that return a value's head (its kind, number, data view or element count) get no check here, so a wrong sign extension or map count would pass unnoticed. When the input is malformed, the skipper's error kind is not checked either. We want the same inputs to check the head readers against the reference, and to reject a too-deep or wrong-type error that the input gives no cause for.

The target walks a value with its own explicit stack in `reference_skip` and compares the outcome with `skip_value`. The reference remembers three things: whether the value is whole, where it ends and how deeply it nests. That is enough to judge a skipper, but it drops everything the walk learns about the value itself, such as its type byte, its data and the count a container claims.

The msgpack header declares three more functions that go over the same bytes. `read_item` reads one head and stops after it, `skip_elements` finishes a container whose head was just read, and `read_value_head` does both within a depth budget. The header says the storage files are read through these, so a wrong kind or count there probably does more harm than a wrong skip. This target already produces the inputs that would exercise them.

The second weakness is in the failure branch of `compare`. It bounds the position and, when `ref.ok` is true, demands `TooDeep`. When the reference also fails, any error passes. A skipper that answered `TooDeep` for a plainly truncated string would go unnoticed, as would one that answered `WrongType` without ever meeting the reserved byte 0xC1.

I extend the existing walk instead of writing a second decoder. The walk already works out `payload` and `elements` for each value, so on the first value it can store the type byte, the view of the data, the element count and the position after the head. A position after a head is always at least 1, so `head_end == 0` can mean that the first head was never read completely, and no extra flag is needed.

The expected head could be built as a full `Item` and compared field by field. I prefer `check_head`, which takes the type byte and states directly what each range must give. It compares only the fields that the header assigns to that kind, because the header does not say that a reader leaves the other fields at their defaults. It also avoids `is_container`, which belongs to the code under test.

Take the value bytes 0xD1 0xFF 0x38. Today the reference says the value is whole and ends 3 bytes on, and that is all the skipper is compared with. With the new checks, `read_item` must also return `Kind::Int`. The raw field is 0xFF38 and `spare` is 64 - 16 = 48, so shifting left and then arithmetically right gives -200. A reader that returned 65336 would abort the run.

Maps need care because the reference counts keys and values separately, while `Item::count` holds pairs. The walk stores twice the pair count in `elements`, so the comparison halves it. For 0x81 0xC0 0x01 the reference owes 2 elements and the head must say `Map` with a count of 1.

Floats are the other delicate kind. A 0xCB value is compared by its bits with `fuzz::same_bits`. A 0xCA value is widened to a double, and that conversion may quiet a signalling NaN depending on how it is done. The header promises exact widening but says nothing about NaN payloads, so a NaN only has to come back as a NaN, and any other float must match bit for bit.

Strings, binaries and exts are checked as views into the input: the size must match and so must the start. For an empty view I check only the size, since the header does not say where an empty view has to point. The `body` of an ext includes its type byte, so that byte is compared with `ext_type` and the remaining bytes with `data`.

The error checks have to follow from the order in which the bytes are met. `TooDeep` is allowed only if the walk met more levels than the budget, and `WrongType` only if it met 0xC1. I do not demand `EndOfInput` in the remaining cases of `skip_value`, because a skipper may be entitled to notice from a large count that the input is too short before it reaches a later 0xC1. For `read_item` there is just one head to read, so there the error is fully determined: `WrongType` for the reserved byte and `EndOfInput` otherwise.

This forces a small change in how levels are counted. At present a level is counted when its element count is pushed, and a container whose length field is cut short returns before that. For 0x91 0xDC with a budget of 1, the reference therefore stops with `levels` at 1. A skipper that refuses the second container at its type byte would rightly say `TooDeep`, and the new check would reject it. Counting from the type byte gives 2, which is above the budget, so both `TooDeep` and `EndOfInput` are accepted. For a well-formed value the count is the same as before, since `owed.size() + 1` before the push equals the size after it.

To count there, `container` has to be known as soon as the type byte is read. It becomes a constant derived from the two container ranges, 0x80 to 0x9F and 0xDC to 0xDF, and the separate assignments in the branches are no longer needed. A level is then counted in a single place, so the two kinds of container header cannot drift apart.

A container can have a good head and bad elements, and the head comparison has to keep these apart. For 0x92 0xC0 the reference is not whole, yet `head_end` is 1. `read_item` must succeed with an `Array` of count 2 and stop after one byte, while `skip_elements` and `read_value_head` must both fail. `skip_elements` is called only when the budget is at least 1, as the header requires for a container. `read_value_head` runs with every budget, 0 included, and must answer `TooDeep` for a well-formed value that nests past it.

`compare` makes the head comparison after its own checks and passes the reference it already computed, so the value is not walked a second time for it. The input format keeps its meaning, and existing corpus files stay useful. Inputs worth keeping as seeds are one per signed width with a negative number, a float NaN, an empty string at the very end of the input, an ext of each length form, and a 16-bit array header cut off right at the budget. I have not run the target, so that still has to be done against the current readers.

@@ -1,6 +1,8 @@
-// The value skipper against a plain iterative reference that measures how deeply a value
-// nests. Input: a depth budget, a count of one-element containers to wrap the rest in (so
-// deep nesting is reached at once), then the value bytes.
+// The value skipper and the head readers against a plain iterative reference that measures
+// how deeply a value nests and notes its head. Input: a depth budget, a count of one-element
+// containers to wrap the rest in (so deep nesting is reached at once), then the value bytes.
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,12 @@
     bool ok = false;
     std::size_t end = 0;
     std::size_t levels = 0;  // the deepest container nesting, the outermost counting 1
+    bool reserved = false;   // the walk stopped at the reserved byte 0xC1
+    // The outermost value's head; `head_end` stays 0 when it could not be read whole.
+    std::size_t head_end = 0;
+    std::uint8_t type = 0;
+    ByteView body;  // the data after any length field, an ext's type byte included
+    std::uint64_t elements = 0;  // a map's keys and values counted apart
 };
 
 // Walks one value with an explicit stack of element counts still owed per open container.
@@ -37,7 +45,9 @@
         const std::uint8_t t = in[pos++];
         std::uint64_t payload = 0;
         std::uint64_t elements = 0;
-        bool container = false;
+        // A level counts from its type byte on, even when its length field is cut short.
+        const bool container = (t >= 0x80 && t < 0xA0) || (t >= 0xDC && t <= 0xDF);
+        if (container) r.levels = std::max(r.levels, owed.size() + 1);
         auto length = [&](std::size_t n) {
             if (in.size() - pos < n) return false;
             payload = be(in, pos, n);
@@ -46,14 +56,13 @@
         };
         if (t < 0x80 || t >= 0xE0 || t == 0xC0 || t == 0xC2 || t == 0xC3) {
         } else if (t < 0x90) {
-            container = true;
             elements = 2 * (t - 0x80u);
         } else if (t < 0xA0) {
-            container = true;
             elements = t - 0x90u;
         } else if (t < 0xC0) {
             payload = t - 0xA0u;
         } else if (t == 0xC1) {
+            r.reserved = true;
             return r;
         } else if (t == 0xC4 || t == 0xD9) {
             if (!length(1)) return r;
@@ -70,23 +79,96 @@
         } else if (t >= 0xD4 && t <= 0xD8) {
             payload = 1 + (1u << (t - 0xD4));
         } else {  // 0xDC-0xDF
-            container = true;
             if (!length(t == 0xDC || t == 0xDE ? 2 : 4)) return r;
             elements = t >= 0xDE ? 2 * payload : payload;
             payload = 0;
         }
         if (in.size() - pos < payload) return r;
+        if (r.head_end == 0) {
+            r.type = t;
+            r.body = in.subspan(pos, payload);
+            r.elements = elements;
+            r.head_end = pos + payload;
+        }
         pos += payload;
-        if (container) {
-            owed.push_back(elements);
-            r.levels = std::max(r.levels, owed.size());
-        }
+        if (container) owed.push_back(elements);
         while (!owed.empty() && owed.back() == 0)
             owed.pop_back();
     } while (!owed.empty());
     r.ok = true;
     r.end = pos;
     return r;
+}
+
+// The same stretch of the input; where an empty view points does not matter.
+bool same_view(ByteView a, ByteView b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// A head as read, against the type byte, data and element count the walk found.
+void check_head(const Item& got, const Reference& ref) {
+    const std::uint8_t t = ref.type;
+    const ByteView body = ref.body;
+    if (t < 0x80) return check(got.kind == Kind::UInt && got.uint == t);
+    if (t >= 0xE0) return check(got.kind == Kind::Int && got.sint == static_cast<std::int8_t>(t));
+    if (t < 0x90 || t == 0xDE || t == 0xDF)
+        return check(got.kind == Kind::Map && got.count == ref.elements / 2);
+    if (t < 0xA0 || t == 0xDC || t == 0xDD)
+        return check(got.kind == Kind::Array && got.count == ref.elements);
+    if (t < 0xC0 || (t >= 0xD9 && t <= 0xDB))
+        return check(got.kind == Kind::Str && same_view(got.data, body));
+    if (t == 0xC0) return check(got.kind == Kind::Nil);
+    if (t <= 0xC3) return check(got.kind == Kind::Bool && got.boolean == (t == 0xC3));
+    if (t <= 0xC6) return check(got.kind == Kind::Bin && same_view(got.data, body));
+    if (t <= 0xC9 || t >= 0xD4) {
+        check(got.kind == Kind::Ext && got.ext_type == static_cast<std::int8_t>(body[0]));
+        return check(same_view(got.data, body.subspan(1)));
+    }
+    // What is left, 0xCA-0xD3, is a number in 1, 2, 4 or 8 big-endian bytes.
+    const std::uint64_t raw = be(body, 0, body.size());
+    if (t == 0xCA) {
+        // Widening may quiet a NaN, so any NaN will do for a NaN.
+        const double want = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+        check(got.kind == Kind::Float32);
+        return check(std::isnan(want) ? std::isnan(got.real) : fuzz::same_bits(got.real, want));
+    }
+    if (t == 0xCB) {
+        check(got.kind == Kind::Float64);
+        return check(fuzz::same_bits(got.real, std::bit_cast<double>(raw)));
+    }
+    if (t <= 0xCF) return check(got.kind == Kind::UInt && got.uint == raw);
+    const std::size_t spare = 64 - 8 * body.size();
+    const std::int64_t want = static_cast<std::int64_t>(raw << spare) >> spare;
+    check(got.kind == Kind::Int && got.sint == want);
+}
+
+// The head alone, then its elements; and both in one call.
+void compare_heads(ByteView in, std::size_t start, std::uint32_t depth, const Reference& ref) {
+    const bool fits = ref.ok && ref.levels <= depth;
+    std::size_t pos = start;
+    const auto item = read_item(in, pos);
+    check(item.has_value() == (ref.head_end != 0));
+    if (item) {
+        check(pos == ref.head_end);
+        check_head(*item, ref);
+        if (depth > 0) {
+            const auto rest = skip_elements(in, pos, *item, depth);
+            check(rest.has_value() == fits);
+            if (rest) check(pos == ref.end);
+        }
+    } else {
+        check(item.error() == (ref.reserved ? DecodeError::WrongType : DecodeError::EndOfInput));
+    }
+
+    pos = start;
+    const auto whole = read_value_head(in, pos, depth);
+    check(whole.has_value() == fits);
+    if (whole) {
+        check(pos == ref.end);
+        check_head(*whole, ref);
+    } else if (ref.ok) {
+        check(whole.error() == DecodeError::TooDeep);
+    }
 }
 
 void compare(ByteView in, std::size_t start, std::uint32_t depth) {
@@ -99,7 +181,11 @@
     } else {
         check(pos <= std::max(start, in.size()));
         if (ref.ok) check(r.error() == DecodeError::TooDeep);
-    }
+        // These two errors need a cause the walk met as well.
+        check(r.error() != DecodeError::TooDeep || ref.levels > depth);
+        check(r.error() != DecodeError::WrongType || ref.reserved);
+    }
+    compare_heads(in, start, depth, ref);
 }
 
 }  // namespace
